"Bild speichern ...", "Schirmdaten exportieren ..." and "Messdaten exportieren ..." ask for a path first and look at the view, the screen or the probes only after the user has answered. While the tank runs, the file then holds a later moment than the one the user wanted to keep, and for the probes the interesting stretch may be gone altogether.

The picture and both tables should show the state at the moment the command was chosen, however long the dialog stays open. Cancelling must still write nothing, and write errors must still be shown as they are today.

All three handlers have the same order today. `MenuItemSavePictureClick` calls `Ask.ChoosePicturePath`, returns on an empty path, and only then calls `view_->grabFramebuffer()`. The screen handler calls `ScreenProfileCsv` after `Ask.ChooseTablePath`, and the probe handler calls `probes_->Table()` after `Ask.ChooseProbeTablePath`. The comment in the picture handler says "The view as it is now", but that "now" is the moment the dialog closes.

This matters because the program does not stand still during the question. The pump is driven by a `QTimer`, and the export dialogs are `QFileDialog` objects that probably run their own event loop while they are open. The timer therefore most likely keeps firing, and a running tank keeps stepping. A user who sees a good interference pattern and picks the command gets whatever the water looks like after a file name has been typed.

The probes suffer most, because each trace is a ring of `ProbeHistorySteps` heights, which comes to 385 steps at 26 ms per step. Suppose the command is chosen after step 1000 with a full trace, and the tank takes 500 steps while the dialog is open. The present code then asks for the table at step 1500, when the trace covers steps 1116 to 1500 and nothing of steps 616 to 1000 is left. With the table taken first, it covers steps 616 to 1000, which is what the graph showed when the user reached for the menu. For the screen table the same example means a profile of step 1000 instead of step 1500.

The simplest cure is to take the data first and ask afterwards. I could instead pause the tank around the dialog and restore its run state, but that would visibly stop the simulation, and the comment at the top promises that the simulation goes on whatever happens. A pause would also have to cope with a camera flight or a fade that is still moving the picture. A copy taken up front needs none of this: `picture` is a `QImage` and `table` is a `std::string`, both local values that later steps do not touch.

Once the order is changed, each handler ends the same way: it has some content and a path, and it writes the content under `RunShowingError`. I put that ending into a small local template, `WriteExport`, which accepts both the `QByteArray` of the picture and the `std::string` of a table, since both offer `begin()` and `end()`. The PNG encoding becomes `PngOf`, so the picture handler reads as grab, ask, write. Both helpers live in an unnamed namespace, so the window's class declaration stays as it is.

I keep the encoding after the question. The pixels are already fixed by the grab, so delaying the compression cannot change the result, and a cancelled dialog does not pay for it. The grab itself does have to come first, so cancelling now costs one extra drawing of the view, and cancelling a table costs building its text. Both are small next to opening a file dialog, and neither leaves anything behind on disk, because the check for an empty path still stands before `WriteExport`.

The early returns keep their place. The probe handler still leaves before doing anything when no probe stands, so no empty table is built. In the screen handler the table is made from the same `index` as the suggested name, before the dialog has a chance to let anything else run. For a paused tank with nothing animating, the output is the same as today, since the state before and after the question is identical. `ShowError` still receives the message of a failed write, through the same wrapper.

The film is a different case. `recording_->Start` asks for its path itself and a recording has to begin when it begins, so an earlier first frame would only add a gap to the film. I leave it alone and name only the picture and the tables in the comment at the top, which should now state the rule and its reason.

A test can pin this down without a real dialog, because tests put their own answers into `Ask`. The answer for `ChooseProbeTablePath` can call `Pump().StepOnce()` a few times before it returns a path, and the file must then equal `Probes().Table()` as read before the command. The same trick works for the screen table with `ScreenProfileCsv`. A second case should return an empty path and check that no file appears.

@@ -1,7 +1,9 @@
 // The window's export commands: the 3D view as a picture, the recording of
 // the view as a film, and the selected screen's samples and the probes'
-// heights as tables. Errors
-// are shown as German messages; the simulation goes on whatever happens.
+// heights as tables. The picture and the tables hold the moment their command
+// was chosen: they are taken before the dialog asks for a path, since the tank
+// may run on while it is open. Errors are shown as German messages; the
+// simulation goes on whatever happens.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -16,6 +18,29 @@
 #include "UTarvoDiskProcedures.h"
 #include "UVelmora3D.h"
 
+namespace {
+
+// `picture` as the bytes of a PNG file.
+QByteArray PngOf(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
+// Writes the bytes of `content` (a QByteArray or a std::string) to the path the
+// user chose; `show` gets the message when that fails.
+template <typename Content>
+void WriteExport(const std::function<void(const QString&)>& show, const QString& path,
+                 const Content& content) {
+  RunShowingError(show, [&] {
+    WriteFileAtomically(path.toStdString(), tBytes(content.begin(), content.end()));
+  });
+}
+
+}  // namespace
+
 QString tFormVelmora::SuggestedExportPath(const QString& suffix) const {
   const bool fromFile = !document_->File().isEmpty();
   return QDir(ExportFolder(data_, fromFile)).filePath(ExportBaseName(data_, fromFile) + suffix);
@@ -24,16 +49,12 @@
 // ---- The picture ----
 
 void tFormVelmora::MenuItemSavePictureClick() {
+  // The view as it is before the dialog opens, at its size in pixels (drawn
+  // again for the grab).
+  const QImage picture = view_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   const QString path = Ask.ChoosePicturePath(SuggestedExportPath(QStringLiteral(".png")));
   if (path.isEmpty()) return;
-  // The view as it is now, at its size in pixels (drawn again for the grab).
-  const QImage picture = view_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  RunShowingError(Ask.ShowError,
-                  [&] { WriteFileAtomically(path.toStdString(), tBytes(png.begin(), png.end())); });
+  WriteExport(Ask.ShowError, path, PngOf(picture));
 }
 
 // ---- The recording ----
@@ -51,25 +72,23 @@
   if (index < 0 || KindOf(data_.Objects[index]) != tObjectKind::Screen) return;
   QString name = ToQString(data_.Objects[index].Name);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The samples as they are before the dialog opens.
+  const std::string table = ScreenProfileCsv(*data_.RippleTank, data_.Objects, index);
   const QString path =
       Ask.ChooseTablePath(SuggestedExportPath(QStringLiteral(" ") + name + ".csv"));
   if (path.isEmpty()) return;
-  const std::string table = ScreenProfileCsv(*data_.RippleTank, data_.Objects, index);
-  RunShowingError(Ask.ShowError, [&] {
-    WriteFileAtomically(path.toStdString(), tBytes(table.begin(), table.end()));
-  });
+  WriteExport(Ask.ShowError, path, table);
 }
 
 // ---- The probes' table ----
 
 void tFormVelmora::MenuItemExportProbesClick() {
   if (probes_->Probes().Count() == 0) return;  // the command is off then
+  // The heights kept before the dialog opens; later steps push the oldest out.
+  const std::string table = probes_->Table();
   const QString path = Ask.ChooseProbeTablePath(SuggestedExportPath(
       QLatin1Char(' ') + QCoreApplication::translate("ExportDialogs", "Messpunkte") +
       QStringLiteral(".csv")));
   if (path.isEmpty()) return;
-  const std::string table = probes_->Table();
-  RunShowingError(Ask.ShowError, [&] {
-    WriteFileAtomically(path.toStdString(), tBytes(table.begin(), table.end()));
-  });
+  WriteExport(Ask.ShowError, path, table);
 }
